Opening the MIDI summary or the About window moves the keyboard focus into that window, but when it closes the editor does nothing to put the focus back. Someone typing in a field of the editor has to click it again after a look at either window. When one of these windows closes, the component of the editor that had the focus before should get it back, including when the window was reopened in between. The focus must not be taken from another component that has received it meanwhile, nor from the host when the keys are there.

Both `showSummaryWindow()` and `showAboutWindow()` end the same way: if the new window is showing, it calls `grabKeyboardFocus()`. That is right, because Escape has to reach the window and keys typed over it should not land behind it. The focus is taken from whatever had it, though, and neither function makes any note of what that was.

The closing side is `frontWindowItemClosed()`. For the About window and for the summary it does a single thing, which is to pass the member to `retire()`. Nothing there deals with the focus, so its next owner is left to the toolkit. When a focused component is hidden, JUCE offers the focus to the parent, and that can end at the editor itself, at some default child or at nobody. The component the user was typing in has no special claim.

Take a text field in the editor that has the focus while the user opens the About window and presses Escape. Under the present lines the window grabs the focus, closes and is retired, and the field gets the focus back only if JUCE happens to choose it. With the new lines the field is recorded before the window opens, and `giveFocusBack()` calls `grabKeyboardFocus()` on it during the close, so typing carries on where it stopped.

The record needs somewhere to live. A member of the editor would be the obvious place, but that means changing the class declaration, and one member would not do for two windows that can be open in turn. I keep it in the window's own component properties instead, as a small reference-counted object inside a `juce::var`. It then belongs to the window that carries it and stays at least until that window is destroyed. The component is held through a `SafePointer`, because a skin change can delete it while the window is open.

The moment of recording matters. Both functions first close an older window of the same kind, and closing it moves the focus. So `findFocusToReturn()` runs as the first statement, before the old window is touched. It only records a component that is the editor or lies inside it. Two plug-in instances can share one process, and a field in the other instance's editor is not this editor's to give back.

Reopening a window that is already open needs care. If the summary is in front with the focus inside it and `showSummaryWindow()` runs again, the focused component belongs to the window that is about to go. Recording it would be useless, so in that case the new window takes over the old window's record. If the user has moved the focus out of the old summary in the meantime, the focused component is recorded as usual, since that is the more recent choice.

The two windows can also meet. If the About window is opened while the summary has the focus, the recorded component lies in the summary, and the summary may be gone by the time the About window closes. Each record therefore links to the record of the window its component was in. `giveFocusBack()` walks that chain and picks the first component that still exists, is showing and is enabled. If the summary is still there it gets the focus, otherwise the field behind it does.

Giving the focus back unconditionally would be wrong. The summary is shown in `transientMode`, so a click outside probably closes it, and that click may already have put the focus into another field. An alert may also have taken it. So `canHandFocusOn()` asks who has the focus at closing time. It agrees when the focus is still inside the closing window, or when it has fallen to the editor or one of the editor's parents. Any other focused component keeps it.

The case where JUCE reports no focused component needs a separate test, because it has two meanings. Either the window was hidden and nobody took the focus, or the whole native window lost the keyboard and the host has it. I tell them apart by asking the editor's peer whether it is focused. Without that test, a close from code while the user types in the host would pull the keys into the plug-in.

In `frontWindowItemClosed()` the order is deliberate. The window is moved out of its member first, because changing the focus runs callbacks, and a nested close of the same window must find the member empty. Next the focus is handed back, and only then is the window retired. Retiring hides the window, so if that came first JUCE would choose a new owner while the window still had the focus, and `canHandFocusOn()` might then take that choice for the user's own.

One dependency has to be checked in the front window layer, namely whether it hides a window before it reports the close. If it does, JUCE has already made its choice when this code runs. The focus is still returned when it has gone to the editor or to nobody, but a default child that received it would keep it. I accept that, because from here such a child looks the same as a field the user has just clicked, and taking the focus from a clicked field is the worse mistake.

`createAboutWindow()` may return null, and by then a previous About window has already been retired. That path returns early with no new window to carry the record, so it has to hand the focus back itself. It passes no window, because the old one is out of use. If there was no previous window, the focus has not moved. The call then leaves it alone or, when the editor itself has the focus, just asks for it again.

When nothing in the editor had the focus, the record is null, the chain is empty and `giveFocusBack()` does nothing. The windows then open and close as they do today. The same holds when a window never shows: it does not grab the focus, so it gets no record either, which is why the property is set inside the `isShowing()` branch.

A test needs an editor on the desktop with a focusable child. It should focus the child, open each window, close it and expect the child to have the focus again. It should then open the summary twice before closing it and expect the same. Two negative cases matter as much: with a second child focused while the summary is open, closing the summary must leave that child alone, and deleting the first child while the window is open must end without a crash and with no grab.

@@ -8,6 +8,91 @@
 
 #include "core/state/BasePlugin.h"
 #include "skin/ScaledGUI.h"
+
+namespace
+{
+// What had the keyboard focus before a window took it. The window carries the record in its own
+// component properties, so the record lives as long as the window does.
+struct FocusRecord : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<FocusRecord>;
+
+    explicit FocusRecord (juce::Component* focused) : component (focused) {}
+
+    // Weak: a skin change may delete the component while the window is open.
+    juce::Component::SafePointer<juce::Component> component;
+    // The record of the window that the component lies in, if it lies in one: the next choice when
+    // that window has gone.
+    Ptr earlier;
+};
+
+const juce::Identifier focusRecordId { "focusBeforeWindow" };
+
+bool isInside (const juce::Component& parent, const juce::Component* component)
+{
+    return component != nullptr && (component == &parent || parent.isParentOf (component));
+}
+
+FocusRecord::Ptr getFocusRecord (const juce::Component& window)
+{
+    return dynamic_cast<FocusRecord*> (window.getProperties()[focusRecordId].getObject());
+}
+
+// The record for a window about to open over the editor; null when nothing in the editor has the
+// focus. Call it before the window being replaced (which may be null) closes, as closing it moves
+// the focus.
+FocusRecord::Ptr findFocusToReturn (const juce::Component& editor, const juce::Component* replaced)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // The replaced window is about to go, so its successor takes over what it would have returned.
+    if (replaced != nullptr && isInside (*replaced, focused))
+        return getFocusRecord (*replaced);
+    // Another plug-in instance in the same process may have the focus; that is not ours to return.
+    if (! isInside (editor, focused))
+        return nullptr;
+
+    FocusRecord::Ptr record (new FocusRecord (focused));
+    for (auto* parent = focused; parent != &editor; parent = parent->getParentComponent())
+    {
+        record->earlier = getFocusRecord (*parent);
+        if (record->earlier != nullptr)
+            break;
+    }
+    return record;
+}
+
+// Whether the focus may be handed on when window closes: window still has it, or hiding window has
+// left it with the editor, a parent of the editor or nobody. A component that the user clicked or
+// an alert that opened meanwhile keeps it.
+bool canHandFocusOn (const juce::Component& editor, const juce::Component* window)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+    {
+        // Nobody has it either when the keys are with the host, and there they must stay.
+        const auto* peer = editor.getPeer();
+        return peer != nullptr && peer->isFocused();
+    }
+    return (window != nullptr && isInside (*window, focused)) || isInside (*focused, &editor);
+}
+
+// Gives the focus to the first recorded component that can still take it. The window is the one
+// that closes, or null when it is out of use already.
+void giveFocusBack (const juce::Component& editor, const FocusRecord::Ptr& record, const juce::Component* window)
+{
+    if (! canHandFocusOn (editor, window))
+        return;
+    for (auto* candidate = record.get(); candidate != nullptr; candidate = candidate->earlier.get())
+    {
+        auto* component = candidate->component.getComponent();
+        if (component != nullptr && component->isShowing() && component->isEnabled())
+        {
+            component->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+} // namespace
 
 // Takes ownership of a window and puts it out of use without destroying it here, so a caller may
 // still be inside one of the window's own callbacks. Null is accepted and ignored, which lets
@@ -164,6 +249,9 @@
 //==================================================================================================
 void BasePluginEditor::showSummaryWindow()
 {
+    // Read before the old window closes, because that moves the focus.
+    const auto focusBefore = findFocusToReturn (*this, summaryWindow.get());
+
     if (summaryWindow != nullptr)
     {
         auto old = std::move (summaryWindow);
@@ -184,7 +272,11 @@
     // The keys go to it while it is in front (a popup that takes keys owns them, as a dialog
     // does), so that keys typed over it reach nothing behind it and Escape closes it.
     if (summaryWindow->isShowing())
+    {
+        // frontWindowItemClosed() gives the focus back from this record.
+        summaryWindow->getProperties().set (focusRecordId, juce::var (focusBefore.get()));
         summaryWindow->grabKeyboardFocus();
+    }
 }
 
 std::unique_ptr<AboutWindow> BasePluginEditor::createAboutWindow()
@@ -194,6 +286,9 @@
 
 void BasePluginEditor::showAboutWindow()
 {
+    // Read before the old window closes, because that moves the focus.
+    const auto focusBefore = findFocusToReturn (*this, aboutWindow.get());
+
     if (aboutWindow != nullptr)
     {
         auto old = std::move (aboutWindow);
@@ -202,9 +297,13 @@
     }
 
     aboutWindow = createAboutWindow();
-    // A null result means no window is shown, though the previous one has already been retired.
+    // A null result means no window is shown, though the previous one has already been retired. No
+    // new window will hand on the focus that the previous one had, so that is done here.
     if (aboutWindow == nullptr)
-        return;
+    {
+        giveFocusBack (*this, focusBefore, nullptr);
+        return;
+    }
 
     aboutWindow->sendLookAndFeelChange();
     addChildComponent (aboutWindow.get());
@@ -212,7 +311,11 @@
     showItem (this, aboutWindow.get(), modalCoveredMode);
     // The keys go to it, so that Escape closes it.
     if (aboutWindow->isShowing())
+    {
+        // frontWindowItemClosed() gives the focus back from this record.
+        aboutWindow->getProperties().set (focusRecordId, juce::var (focusBefore.get()));
         aboutWindow->grabKeyboardFocus();
+    }
 }
 
 //==================================================================================================
@@ -231,8 +334,19 @@
         retire (std::move (parameterInfo));
         infoWidget = nullptr;
     }
+    // These two took the keyboard focus when they opened. Each leaves its member first, because
+    // moving the focus runs callbacks and a nested close must not find the window again. The focus
+    // goes back before retire(), which hides the window and would let the toolkit pick a new owner.
     else if (item == aboutWindow.get())
-        retire (std::move (aboutWindow));
+    {
+        auto closed = std::move (aboutWindow);
+        giveFocusBack (*this, getFocusRecord (*closed), closed.get());
+        retire (std::move (closed));
+    }
     else if (item == summaryWindow.get())
-        retire (std::move (summaryWindow));
-}
+    {
+        auto closed = std::move (summaryWindow);
+        giveFocusBack (*this, getFocusRecord (*closed), closed.get());
+        retire (std::move (closed));
+    }
+}
